In the speaker menu test, the expectations that an item is checked or greyed hold even when the menu has no such item, and their casts and masks are hard to read. Make them state the expected item state plainly and fail for a missing item.

The menu expectations for a checked or greyed item call `::GetMenuState`, mask the result with one flag and compare it with the same flag wrapped in `static_cast<UINT>`. The cast does nothing, because the `MF_` constants are already `UINT`. The mask also hides a weakness. `GetMenuState` answers -1 when there is no item with the command, and -1 has every bit set, so masking it with `MF_CHECKED` gives `MF_CHECKED`.

For command 16093, a normal checked item returns a state whose masked value is 0x8, and the expectation passes. If the item were missing, 0xFFFFFFFF & 0x8 would also be 0x8 and the expectation would still pass. The two expectations for 16094 have the same flaw, for the grey bit and the check bit. Only the one for 16092, which expects 0, already fails for a missing item, because the masked -1 is 0x9.

I want one small fixture function, `itemMarks`, that returns the checked and greyed bits of a command's item and passes -1 through unmasked. A present item at 16093 then gives 0x8 and matches `MF_CHECKED`, while a missing one gives 0xFFFFFFFF and does not. For 16094 a single comparison with `MF_CHECKED | MF_GRAYED` replaces two. I could put an `EXPECT_NE` for -1 inside the function instead, but then the failure would be reported there and not at the expectation that names the command. Returning the raw -1 keeps the failure on the calling line.

Comparing both bits at once also tightens 16093, which today says nothing about grey. That is safe: items are greyed only in the LFE-only state or with an exclusive mask, which applies to the whole menu, and 16092 in the same menu is already expected to be neither checked nor greyed. The function sits beside `part` in the fixture, since it is the same sort of short reader, and it takes the menu as an argument because the test queries two menus in turn. No control code has to change.

@@ -44,6 +44,13 @@
         field->FindPart(kSurroundFifth)->SetValue(0.5, FALSE);
     }
     static double part(CNWSurroundCtrl* field, std::int32_t key) { return field->FindPart(key)->GetValue(); }
+    // The checked and greyed bits of the item with that command. For a missing item the -1 of
+    // GetMenuState comes back unmasked, which equals no combination of the two bits.
+    static UINT itemMarks(HMENU menu, UINT command) {
+        const UINT state = ::GetMenuState(menu, command, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) return state;
+        return state & (MF_CHECKED | MF_GRAYED);
+    }
 
     CTopologyManager topology;
 };
@@ -228,8 +235,8 @@
     CString expected;
     expected.Format(LoadResString(16199), LoadResString(16218));  // centre at 0 comes first
     EXPECT_EQ(CString(text), expected);
-    EXPECT_EQ(::GetMenuState(menu, 16092, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), 0u);
-    EXPECT_EQ(::GetMenuState(menu, 16093, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));  // right
+    EXPECT_EQ(itemMarks(menu, 16092), 0u);
+    EXPECT_EQ(itemMarks(menu, 16093), MF_CHECKED);  // right
     ::DestroyMenu(menu);
 
     field->OnSpeakerCommand(16093);
@@ -241,8 +248,7 @@
     EXPECT_TRUE(field->IsLfeOnly());
     menu = ::CreatePopupMenu();
     field->FillContextMenu(0, menu);
-    EXPECT_EQ(::GetMenuState(menu, 16094, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
-    EXPECT_EQ(::GetMenuState(menu, 16094, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(itemMarks(menu, 16094), MF_CHECKED | MF_GRAYED);
     ::DestroyMenu(menu);
     field->OnSpeakerCommand(16092);  // frozen
     EXPECT_TRUE(field->IsLfeOnly());
